A node's components are stepped each frame in whatever order the hash map yields them, and they leave in that same arbitrary order when all are removed at once. With several components on a node, whether one sees another's results from this frame or the last can differ between standard libraries, and a game has no way to choose. Please make both the per-frame step and the removal of all components follow the components' names in ascending byte order, so the order is predictable and can be set through naming. Stepping should still allocate nothing once warmed up.

Both `visit` and `removeAll` walk the component map directly. `visit` copies the map's entries into `_stepping` in iteration order and calls `update` in that order, while `removeAll` calls `onExit` straight from its loop over the detached map. The map is a hash map whose iteration order is documented as meaning nothing, so the order of these calls depends on the hash function, the bucket count and the insertion history.

This matters as soon as components interact. Take a node with components named "physics", "input" and "ai", where the `update` of "ai" removes "physics" from the node. At present, if the map yields "physics" first, it is stepped in that frame and then removed. If the map yields "ai" first, the owner check in `visit` skips "physics" for the same frame. Both outcomes are legal today, and nothing the game does selects one. With name order the sequence is always "ai", "input", "physics", so "ai" runs first and "physics" is skipped every time.

The order people might expect first is the order of adding, but the container records no such thing: the map keeps only a name and a pointer. `Ref` has an object id, but that probably reflects when the object was constructed, which need not match when it was added. The name is already the key a component is filed under, and the caller chooses it, so sorting by name gives a stable order without new state and leaves the choice to the game.

I sort by `getName()` and not by the map key, because `_stepping` holds plain component pointers and should stay that way. The two differ only when a component is renamed after it was added, in which case its position follows the present name. Two components could then share a name, so the comparison falls back on the object id. That keeps it a valid strict ordering and, provided the ids are distinct, leaves no ties. `std::string::compare` compares bytes, so the locale plays no part, and the usual consequences follow: "Zoom" sorts before "ai", and "part10" before "part2".

The sort has to respect nested steps. An `update` may trigger another `visit` on the same container, and the inner call puts its snapshot on top of the outer one in the same array. The helper therefore notes the size of the vector before appending and sorts only from that position to the end, so the outer snapshot stays where its loop expects it. `std::sort` works in place, so once `_stepping` has grown to its usual size, stepping still makes no allocation. The cost is a few string comparisons per frame, and none for a node with a single component.

In `visit`, retaining moves into a short loop after the snapshot has been filled and sorted. That is safe because neither filling nor sorting calls into component code that could drop a reference, and every component is retained before the first `update`. The owner check, the final releases and the resize back to `first` stay as they are. A component added during a step still waits for the next one, because the snapshot is already complete.

`removeAll` uses the same helper with a local vector. Borrowing `_stepping` would also work, but its contents are meant to be retained for a step, and an allocation when everything is being removed is harmless. The detached map still holds its reference to each component until it is deleted after the loop, so the raw pointers in the vector stay valid even if an `onExit` drops other references. An `onExit` that calls back into the container finds `_components` null, as it does now.

A test should add "b", "c" and "a" in that order, record the names from `update` and `onExit`, and expect "a", "b", "c" from both `visit` and `removeAll`. A second case should let "a" remove "c" during its update and check that "c" is not stepped. A third should run a nested `visit` from one component's first update and check that the outer step still finishes in name order, which covers the partial sort.

@@ -1,9 +1,34 @@
 #include "tovik/2d/ComponentContainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tovik/2d/Component.h"
 #include "tovik/2d/Node.h"
 
 namespace tovik {
+
+namespace {
+
+// By name, compared byte by byte: unlike the map's own order it does not depend on the hash
+// function, and a game can choose it through the names. The name is the component's present one;
+// components renamed to the same name after they were added go by object id.
+bool comesBefore(const Component* a, const Component* b) {
+    const int byName = a->getName().compare(b->getName());
+    return byName != 0 ? byName < 0 : a->getObjectId() < b->getObjectId();
+}
+
+// Appends the components to out in name order. What out already holds stays in place: it may be
+// the snapshot of an outer step. Nothing is retained here.
+void appendInOrder(const Map<std::string, Component*>& components, std::vector<Component*>& out) {
+    const size_t first = out.size();
+    for (const auto& entry : components) {
+        out.push_back(entry.second);
+    }
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), comesBefore);
+}
+
+}  // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
@@ -62,9 +87,12 @@
     // Detached first: an onExit may call back into this container.
     Map<std::string, Component*>* components = _components;
     _components = nullptr;
-    for (auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    // They leave in the order they are stepped in; the detached map keeps them alive meanwhile.
+    std::vector<Component*> leaving;
+    appendInOrder(*components, leaving);
+    for (Component* component : leaving) {
+        component->onExit();
+        component->setOwner(nullptr);
     }
     delete components;
     _owner->unscheduleUpdate();
@@ -78,11 +106,12 @@
     // Stepped from a snapshot: an update may add or remove components, even all of them. Nested
     // steps stack their snapshots on the same array.
     const size_t first = _stepping.size();
-    for (auto& entry : *_components) {
-        entry.second->retain();
-        _stepping.push_back(entry.second);
+    appendInOrder(*_components, _stepping);
+    const size_t end = _stepping.size();
+    // All retained before the first update runs.
+    for (size_t i = first; i < end; ++i) {
+        _stepping[i]->retain();
     }
-    const size_t end = _stepping.size();
     for (size_t i = first; i < end; ++i) {
         Component* component = _stepping[i];
         // One removed by an earlier update this frame is skipped.
